The colour codes that set the light look apart from the dark one are spread over nineteen getters and two button styles. Each place holds both values in its own conditional, so nobody can read one look as a whole, and adjusting the light look means picking out one half of many expressions. I want each look's codes to stand together, so that one look can be reviewed and retuned without touching the other. Colours that follow from another colour, and plain black or white labels, may stay as rules. Every getter and button style must answer exactly what it answers today.

The present getters each carry a small piece of both looks. `accentColor` passes `isAlt() ? 0xFFF8B500 : 0xFF0EBA6C` to `QColor::fromRgba`, `pageAccentColor` does the same with `0xFF805600` and `0xFF2ED389`, and the pattern goes on through the store and diagnostics colours. Each line is clear enough by itself. The trouble lies in the sum of them: the light look exists only as the left halves of these conditionals, and the dark look only as the right halves.

That matters because these colours are not independent. The comment in `cardColor` says that the card has to stay light where the page is light, and the one in `probeAnsweredColor` reasons about contrast against the light page. Whoever adjusts the page ground therefore needs to see the inks of the same look next to it. Today they have to scroll through every getter and keep only the correct side of each colon in mind, which makes it easy to change the wrong half.

Repeated values are hard to notice as well. The light red `0xFFEB363A` occurs in `splitModeColor`, `channelColor` and the popup button fill, while the dark green `0xFF0EBA6C` occurs in the accent, the split mode and the answered probe. Some of these repetitions may be deliberate and some accidental. Side by side in one group they can at least be seen and judged.

I give each look one palette. A file-local `Palette` struct names the 21 codes that differ, and two constants, `kLightPalette` and `kDarkPalette`, fill it. A small helper, `paletteOf`, picks the palette from `isAlt()`. Each getter concerned then reads one field and wraps it in `QColor::fromRgba`, so the choice between the looks is made once for all of these values.

The obvious alternative is to make the getters virtual and override them in the two flavour classes. That would spread the values over even more functions, and it would need the class declaration to change, although callers such as the theme bridge need nothing new. Another way is a table with a light and a dark column. It is shorter, but it keeps the two looks interleaved, which is the very thing that makes them hard to review. Two palettes cost more lines, and in return either look can be read from top to bottom.

I use designated initialisers, so each value stands beside its field name. With 21 positional values of the same type, two swapped neighbours would compile without complaint. The program already relies on C++20 library headers such as `<span>`, so the syntax fits its language version. One risk remains: a field left out of a palette becomes zero, which `fromRgba` turns into a transparent colour. A compiler warning may catch that, but a test of the values is the dependable guard.

The fields are `QRgb` and not `QColor`. That lets both palettes be `constexpr`, so they are ready before any dynamic initialisation runs, whereas the `QColor` constants above them are ordinary objects set up at start. The cost is a trap: `QColor` converts implicitly from a `QRgb` and ignores the alpha byte. A getter that returned the bare field would still compile. All the present codes are opaque, so nothing would look wrong until someone entered a translucent one. I therefore keep `fromRgba` at every read and say why in the comment above the struct.

Not every conditional belongs in a palette. `textColor` answers black on the light look and white on the dark one, and the labels of the region button and the status card do the same. These are rules about light and dark grounds and contain no brand code. They already use named constants, and moving them would fill the palettes with the same pair again and again, so I leave them as they are.

Colours derived from another getter stay derived for a stronger reason. If such a colour were copied into the palette as a number, it would silently stop following its source. `filledPillButtonStyle` should likewise go on building on the outlined pill, so that it probably needs no attention here. The palettes hold source values only, and the relations between colours stay in code.

The outlined pill needs some care. Its fill has the same values as `regionButtonColor`, white and `0xFF1F3044`, and the comment says that this repetition is intended, so that changing one does not move the other. A shared field would break that promise. I give the pill its own `outlinedPill` field and reword the comment to point at the palette entry. The popup fill gets its own `popupButton` field for the same reason, although it equals `channel` in both looks today.

An input from each side shows that the results hold. On the light flavour `accentColor` now evaluates its conditional to `0xFFF8B500`; afterwards `paletteOf` returns `kLightPalette`, whose `accent` is `0xFFF8B500`, and the same `fromRgba` call receives it. On the dark flavour `cardColor` now takes the right-hand branch and gives `0xFF444F63`, and `kDarkPalette.card` holds exactly that code.

The light card is slightly different, because the present line returns `kWhite` where the new one builds a colour from `0xFFFFFFFF`. The same holds for the checked-in fill, the region button, the status card and the outlined pill. The colour is the same opaque white. `QColor` equality also compares the colour specification, and `fromRgba` yields an RGB colour just as it does for the constants beside the palettes, so comparisons should still succeed. That is worth confirming against the place where the label colour is compared.

The comments need a little work too. The opening description says that the file answers everything by branching on `isAlt()`, which would no longer be the whole truth, so it should mention the two palettes and say what the getters still decide. The notes inside `cardColor` and `probeAnsweredColor` explain why the values are chosen, and they remain correct where they are. Public signatures stay as they stand, so the theme bridge and the other callers need no change.

A test should pin the literal result of all 19 getters for both flavours, since a mistake in copying a code is the realistic way for this to go wrong. The existing tests already fix some button fills: `0xFFEB363A` for the light popup, `0xFFFFFFFF` for the light outlined pill and `0xFF0EBA6C` for the dark filled pill. The dark popup and the dark outlined pill, `0xFFF76525` and `0xFF1F3044`, deserve the same check. Comparing `rgba()` values also catches a field that was forgotten, because its alpha would be zero.

@@ -1,6 +1,8 @@
 /*
- * Answers the colours, sizes and button styles of the brand look by branching on isAlt(), which is
- * fixed when a flavour is constructed. One shared pointer, held by flavorSlot, is the process's
+ * Answers the colours, sizes and button styles of the brand look, which is fixed when a flavour is
+ * constructed. The colour codes that differ between the looks stand in two palettes, one for each
+ * look; what follows from the look or from another colour is decided in the getters by isAlt().
+ * One shared pointer, held by flavorSlot, is the process's
  * current flavour: the first currentThemeFlavorPtr call fills it from the app word, and
  * refreshThemeFlavor replaces it. Button styles are built as recipes without a state, and
  * ButtonStyle::resolve turns a recipe and a state into one concrete look. colourPairs runs the
@@ -33,6 +35,88 @@
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kBrandGreen = QColor::fromRgba(0xFF0EBA6C);
 const QColor kTransparent = QColor::fromRgba(0x00000000);
+
+// The colour codes in which the two looks differ, in the order of the getters and styles that use
+// them. They are plain QRgb values so that the palettes are compile-time constants. Always read
+// them through QColor::fromRgba: a QRgb also converts to QColor by itself, but loses its alpha.
+struct Palette
+{
+    QRgb accent;
+    QRgb pageAccent;
+    QRgb cardAccent;
+    QRgb pageWarning;
+    QRgb pageError;
+    QRgb card;
+    QRgb pageBackground;
+    QRgb openEntry;
+    QRgb checkedIn;
+    QRgb regionButton;
+    QRgb statusCard;
+    QRgb planCard;
+    QRgb storeAccent;
+    QRgb paymentMethodIcon;
+    QRgb pageSuccess;
+    QRgb globalMode;
+    QRgb splitMode;
+    QRgb channel;
+    QRgb probeAnswered;
+    QRgb popupButton;
+    QRgb outlinedPill;
+};
+
+// A field left out of a palette would be zero, which is transparent: name all of them in both.
+constexpr Palette kLightPalette{
+    .accent = 0xFFF8B500,
+    .pageAccent = 0xFF805600,
+    .cardAccent = 0xFF805600,
+    .pageWarning = 0xFF8A4B00,
+    .pageError = 0xFFB71C1C,
+    .card = 0xFFFFFFFF,
+    .pageBackground = 0xFFE6E5E0,
+    .openEntry = 0xFFEAE4CD,
+    .checkedIn = 0xFFFFFFFF,
+    .regionButton = 0xFFFFFFFF,
+    .statusCard = 0xFFFFFFFF,
+    .planCard = 0xFFF9F8F3,
+    .storeAccent = 0xFF7A4F00,
+    .paymentMethodIcon = 0xFF8A5A00,
+    .pageSuccess = 0xFF1B5E20,
+    .globalMode = 0xFFF8B500,
+    .splitMode = 0xFFEB363A,
+    .channel = 0xFFEB363A,
+    .probeAnswered = 0xFF087F45,
+    .popupButton = 0xFFEB363A,
+    .outlinedPill = 0xFFFFFFFF,
+};
+
+constexpr Palette kDarkPalette{
+    .accent = 0xFF0EBA6C,
+    .pageAccent = 0xFF2ED389,
+    .cardAccent = 0xFF087F45,
+    .pageWarning = 0xFFFBC02D,
+    .pageError = 0xFFFF8A80,
+    .card = 0xFF444F63,
+    .pageBackground = 0xFF122439,
+    .openEntry = 0xFFE6F3E6,
+    .checkedIn = 0xFF37474F,
+    .regionButton = 0xFF1F3044,
+    .statusCard = 0xFF212121,
+    .planCard = 0xFFEFEFEF,
+    .storeAccent = 0xFF176B32,
+    .paymentMethodIcon = 0xFF176B32,
+    .pageSuccess = 0xFF66BB6A,
+    .globalMode = 0xFFF76525,
+    .splitMode = 0xFF0EBA6C,
+    .channel = 0xFFF76525,
+    .probeAnswered = 0xFF0EBA6C,
+    .popupButton = 0xFFF76525,
+    .outlinedPill = 0xFF1F3044,
+};
+
+const Palette &paletteOf(const ThemeFlavor &flavor)
+{
+    return flavor.isAlt() ? kLightPalette : kDarkPalette;
+}
 
 } // namespace
 
@@ -85,7 +169,7 @@
 
 QColor ThemeFlavor::accentColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFF8B500 : 0xFF0EBA6C);
+    return QColor::fromRgba(paletteOf(*this).accent);
 }
 
 QColor ThemeFlavor::textColor() const
@@ -95,12 +179,12 @@
 
 QColor ThemeFlavor::pageAccentColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF805600 : 0xFF2ED389);
+    return QColor::fromRgba(paletteOf(*this).pageAccent);
 }
 
 QColor ThemeFlavor::cardAccentColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF805600 : 0xFF087F45);
+    return QColor::fromRgba(paletteOf(*this).cardAccent);
 }
 
 QColor ThemeFlavor::onAccentColor() const
@@ -112,19 +196,19 @@
 
 QColor ThemeFlavor::pageWarningColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF8A4B00 : 0xFFFBC02D);
+    return QColor::fromRgba(paletteOf(*this).pageWarning);
 }
 
 QColor ThemeFlavor::pageErrorColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFB71C1C : 0xFFFF8A80);
+    return QColor::fromRgba(paletteOf(*this).pageError);
 }
 
 QColor ThemeFlavor::cardColor() const
 {
     // textColor is drawn on this as well as on the page, so the card has to stay light where the
     // page is light and dark where it is dark.
-    return isAlt() ? kWhite : QColor::fromRgba(0xFF444F63);
+    return QColor::fromRgba(paletteOf(*this).card);
 }
 
 QString ThemeFlavor::pageBackgroundImage() const
@@ -134,7 +218,7 @@
 
 QColor ThemeFlavor::pageBackgroundColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFE6E5E0 : 0xFF122439);
+    return QColor::fromRgba(paletteOf(*this).pageBackground);
 }
 
 QString ThemeFlavor::errorImageTemplate() const
@@ -152,7 +236,7 @@
 
 QColor ThemeFlavor::openEntryColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFEAE4CD : 0xFFE6F3E6);
+    return QColor::fromRgba(paletteOf(*this).openEntry);
 }
 
 QColor ThemeFlavor::selectedTabColor() const
@@ -163,7 +247,7 @@
 
 QColor ThemeFlavor::checkedInColor() const
 {
-    return isAlt() ? kWhite : QColor::fromRgba(0xFF37474F);
+    return QColor::fromRgba(paletteOf(*this).checkedIn);
 }
 
 QColor ThemeFlavor::onCheckedInColor() const
@@ -180,7 +264,7 @@
 
 QColor ThemeFlavor::regionButtonColor() const
 {
-    return isAlt() ? kWhite : QColor::fromRgba(0xFF1F3044);
+    return QColor::fromRgba(paletteOf(*this).regionButton);
 }
 
 QColor ThemeFlavor::onRegionButtonColor() const
@@ -190,7 +274,7 @@
 
 QColor ThemeFlavor::statusCardColor() const
 {
-    return isAlt() ? kWhite : QColor::fromRgba(0xFF212121);
+    return QColor::fromRgba(paletteOf(*this).statusCard);
 }
 
 QColor ThemeFlavor::onStatusCardColor() const
@@ -212,7 +296,7 @@
 
 QColor ThemeFlavor::planCardColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFF9F8F3 : 0xFFEFEFEF);
+    return QColor::fromRgba(paletteOf(*this).planCard);
 }
 
 QColor ThemeFlavor::selectedPlanCardColor() const
@@ -224,32 +308,32 @@
 
 QColor ThemeFlavor::storeAccentColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF7A4F00 : 0xFF176B32);
+    return QColor::fromRgba(paletteOf(*this).storeAccent);
 }
 
 QColor ThemeFlavor::paymentMethodIconColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF8A5A00 : 0xFF176B32);
+    return QColor::fromRgba(paletteOf(*this).paymentMethodIcon);
 }
 
 QColor ThemeFlavor::pageSuccessColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFF1B5E20 : 0xFF66BB6A);
+    return QColor::fromRgba(paletteOf(*this).pageSuccess);
 }
 
 QColor ThemeFlavor::globalModeColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFF8B500 : 0xFFF76525);
+    return QColor::fromRgba(paletteOf(*this).globalMode);
 }
 
 QColor ThemeFlavor::splitModeColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFEB363A : 0xFF0EBA6C);
+    return QColor::fromRgba(paletteOf(*this).splitMode);
 }
 
 QColor ThemeFlavor::channelColor() const
 {
-    return QColor::fromRgba(isAlt() ? 0xFFEB363A : 0xFFF76525);
+    return QColor::fromRgba(paletteOf(*this).channel);
 }
 
 QColor ThemeFlavor::diagnosticsIconColor() const
@@ -261,7 +345,7 @@
 {
     // The dark look's green reaches only about 2:1 on the light page, under the 3:1 an icon needs;
     // the deeper green reaches about 4:1.
-    return QColor::fromRgba(isAlt() ? 0xFF087F45 : 0xFF0EBA6C);
+    return QColor::fromRgba(paletteOf(*this).probeAnswered);
 }
 
 // Besides copying its arguments it records isAlt(), without which resolve would give the light
@@ -288,7 +372,7 @@
 
 ButtonStyle ThemeFlavor::popupButtonStyle() const
 {
-    ButtonStyle style = buildButtonStyle(QColor::fromRgba(isAlt() ? 0xFFEB363A : 0xFFF76525),
+    ButtonStyle style = buildButtonStyle(QColor::fromRgba(paletteOf(*this).popupButton),
                                          isAlt() ? kBlack : kWhite, accentColor(), 1.7, -1, 50,
                                          !isAlt(), isAlt() ? cornerRadius() : 0);
     // Makes resolve drop the accent side and the 1.7 width passed above. Focus still shows, as a
@@ -299,10 +383,10 @@
 
 ButtonStyle ThemeFlavor::outlinedPillButtonStyle() const
 {
-    // The fill repeats the values of regionButtonColor without calling it, so changing one does
+    // The fill's palette entry repeats the values of regionButton, so changing one does
     // not move the other. QMarginsF takes left, top, right, bottom: 10 at the sides, 5 above and
     // below.
-    return buildButtonStyle(isAlt() ? kWhite : QColor::fromRgba(0xFF1F3044),
+    return buildButtonStyle(QColor::fromRgba(paletteOf(*this).outlinedPill),
                             isAlt() ? kBlack : kWhite, accentColor(), 1.7, 0, 42, !isAlt(),
                             isAlt() ? cornerRadius() : 0, QMarginsF(10, 5, 10, 5));
 }
